The closing-summary tests can only seed sales for batch 42, open the dialog on it and read its stored lines back, because the sale, dialog and line-reading helpers are tied to that number. As a result, no test can close one batch and check that a second batch of the same user keeps its own lines and counted cash. Let these helpers work on another batch while existing calls keep their meaning. Cover two batches closed side by side, and the products sold in each, so that mixing batches is caught.

The three helpers that matter here all assume one batch. `venda` stores `kLote` in the sale's `LOTE` column and passes `kLote` again to `movimento` for the movement row. `dialogo` assigns `kLote` to `FLote` before calling `FormShow`. `linhas` goes further and writes `LOTE = 42` as a literal in its SQL. The comment in `linhas` admits the weakness, since it says that the batch and user must change together with `kLote` and `dialogo`.

The consequence is that a test cannot close a second batch and look at the result. The summary is keyed by batch and user: `LimpaFechamento`, `LimpaResumo` and `OpenTabela` in `TResumo` each take a `lote` and a `usuario`. If one of their statements forgot the batch, closing batch 42 could delete or replace lines of batch 41. A reader limited to batch 42 cannot show that loss, because it never asks for the rows of batch 41.

I give each of the three helpers a trailing `lote` parameter that defaults to `kLote`. The alternative is a member variable holding the current batch, which a test would switch between calls. I reject that because a forgotten switch would silently seed or read the wrong batch, in tests whose whole point is to tell batches apart. With a parameter, the batch stands in the call itself. The default also means that calls without the argument seed, open and read batch 42 as they do now.

In `venda` the batch has to reach two rows, the `VENDAS_MASTER` row and the movement row. Changing only one of them would produce a sale whose master row says 41 and whose movement says 42, which is not a state worth testing. The payment and item rows are tied to the sale by its number, so they probably need no batch of their own. I therefore pass the same `lote` to both places and leave the amounts and the change alone.

In `linhas` I put the number into the SQL text with `arg`. The value is an `int` chosen by the test, so nothing needs quoting, and `testsupport::linhas` keeps being called with a connection and a statement as it is now. The user stays written out as 1, because `dialogo` also fixes `FUsuario` at 1 and the new cases do not need a second operator. The comment has to say that only the user is still shared knowledge between the two helpers.

The first new test sets up both batches. Batch 41 gets an opening of 70,00 and a cash sale of 40,00, so its expected cash is 110,00. Batch 42 gets an opening of 100,00 and a sale paid with 60,00 and 10,00 of change, so its expected cash is 150,00. The histories are deliberately the same in both batches. If the lines were grouped without regard to the batch, the openings would add up to 170,00 and the cash sales to 90,00, which neither expectation accepts.

I close batch 41 by printing and batch 42 by finishing. Printing stores the closing line but posts nothing to the general cash book, so the single cash-book row afterwards must belong to batch 42. Finishing both batches would raise a different question, namely how `GeraCaixa` recognises a row from the same batch. Its header comment says that a second closing of the same batch replaces the row, but that is better pinned down by a test of its own.

The counts differ on purpose. Batch 41 is counted at 108,00 and batch 42 at 149,00, so the difference reported in `TOTALD` for batch 42 must be -1,00. If the expected cash also took in the 110,00 of batch 41, that figure would be -111,00. After the finish, the three lines of batch 41 must read exactly as they did before it, including the closing line with 108,00.

Two further openings of batch 41 cover the `Tag` values. With 0 the dialog shows an earlier batch and does not rebuild its lines, so the closing line stays. With 1 the lines are built again and the closing line is dropped, which leaves two lines. At that point batch 42 must still hold its three lines. This last check would also notice a rebuild clearing the stored lines by user alone.

The concrete difference is easy to follow on one call. Today `linhas()` always runs with `LOTE = 42`, so after batch 41 is printed there is no way to ask it for the row with 108,00. With the parameter, `linhas(41)` runs the same query with `LOTE = 41` and returns the opening of 70,00, the cash line of 40,00 and the closing line of 108,00. `linhas()` still reads batch 42 and returns 100,00, 50,00 and, once finished, 149,00.

The second new test covers the products part, which `AbreResumoCaixa` reads with kind 1. Both sales contain product 77, because `venda` always sells that product, so a missing batch condition would merge them into one row of 150,00 and 4 units. The test expects 60,00 and 2 units for batch 42, then 90,00 and 2 units for batch 41. I create the product row first, because the description and unit probably come from the product table.

No production code has to change, because the dialog already exposes `FLote` and the summary functions already take the batch. The remaining risk is in the seeding: I assume that no constraint ties a sale's `LOTE` to an existing batch record, which still has to be checked against the schema. Sale numbers stay distinct across the two batches, since the sale number is also the movement's number and the basis of the payment key.

@@ -83,8 +83,8 @@
             QFile::copy(QStringLiteral(RIDA_RELATORIO_DIR "/") + QString::fromLatin1(t),
                         QDir(pasta.path()).filePath(QStringLiteral("Relatorio/") + QString::fromLatin1(t)));
     }
-    // A sale of the batch in `situacao` with its movement row, one item and one payment row.
-    void venda(int codigo, const char *situacao, int forma, const char *valor, const char *troco = "0")
+    // A sale of batch `lote` in `situacao` with its movement row, one item and one payment row.
+    void venda(int codigo, const char *situacao, int forma, const char *valor, const char *troco = "0", int lote = kLote)
     {
         // TOTAL is stored net of change: a payment of 60,00 with 10,00 change gives a sale of
         // 50,00. The item and payment rows below keep the 60,00, which is why the cash line of the
@@ -92,7 +92,7 @@
         executa(QStringLiteral("insert into VENDAS_MASTER (CODIGO, ID_CLIENTE, TOTAL, SITUACAO, TIPO, FKEMPRESA, LOTE, FK_USUARIO, "
                                "DATA_EMISSAO, NOME) values (:V, 5, :T, :S, 'V', 1, :L, 1, :D, 'JOSÉ DOS SANTOS')"),
                 {{"V", codigo}, {"T", QVariant::fromValue(dinheiro(valor) - dinheiro(troco))}, {"S", QString::fromLatin1(situacao)},
-                 {"L", kLote}, {"D", kHoje}});
+                 {"L", lote}, {"D", kHoje}});
         // Two units at half the amount paid, so 60,00 becomes 2 x 30,00. Product 77 must also
         // exist in the product table for tests that look at the products part of the report.
         executa(QStringLiteral("insert into VENDAS_DETALHE (FKVENDA, ID_PRODUTO, ITEM, QTD, PRECO, VALOR_ITEM, TOTAL) "
@@ -107,33 +107,34 @@
         // The movement carries the full amount paid, with the change not taken off, and is tied to
         // the sale by its number. Tests number plain movements from 1 and sales from 501, so the
         // two do not collide.
-        movimento(codigo, kLote, valor, "0", codigo, QStringLiteral("REF.VENDA Nº%1").arg(codigo));
+        movimento(codigo, lote, valor, "0", codigo, QStringLiteral("REF.VENDA Nº%1").arg(codigo));
     }
     // The batch, user, tag and view flag are set before FormShow, which builds the batch's lines
     // and decides what is visible. The defaults open the dialog for a normal closing. Because
     // FormShow rewrites the stored lines, calling this and dropping the result is itself a way to
     // rebuild them.
-    std::unique_ptr<checkout::TfrmResumoCaixa> dialogo(int tag = 1, bool ver = false)
+    std::unique_ptr<checkout::TfrmResumoCaixa> dialogo(int tag = 1, bool ver = false, int lote = kLote)
     {
         auto d = std::make_unique<checkout::TfrmResumoCaixa>(*dados);
-        d->FLote = kLote;
+        d->FLote = lote;
         d->FUsuario = 1;
         d->Tag = tag;
         d->VwResumo = ver;
         d->FormShow();
         return d;
     }
-    // The stored lines of the batch as "FLAG HISTORICO ENTRADA SAIDA".
-    QStringList linhas()
+    // The stored lines of batch `lote` as "FLAG HISTORICO ENTRADA SAIDA".
+    QStringList linhas(int lote = kLote)
     {
         // TIPO is added as a fifth part, D for the lines that count as cash and C for the card
         // line. Sorting by FLAG puts the closing line, flag B, after the A lines, and one test
-        // relies on that by taking the last entry. The batch and user are written out in the SQL,
-        // so they must change together with kLote and dialogo.
+        // relies on that by taking the last entry. The user is written out in the SQL, so it must
+        // change together with dialogo.
         QStringList l;
         for (const QVariantList &r : testsupport::linhas(dados->Conexao,
                                                         QStringLiteral("select FLAG, HISTORICO, ENTRADA, SAIDA, TIPO from RESUMO_CAIXA "
-                                                                       "where LOTE = 42 and USUARIO = 1 order by FLAG, HISTORICO")))
+                                                                       "where LOTE = %1 and USUARIO = 1 order by FLAG, HISTORICO")
+                                                            .arg(lote)))
             l << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(r[0].toString(), r[1].toString(), base::formatFloat(QStringLiteral(",0.00"), r[2].value<Currency>()),
                           base::formatFloat(QStringLiteral(",0.00"), r[3].value<Currency>()), r[4].toString());
@@ -319,6 +320,69 @@
     EXPECT_EQ(linhas().size(), 1);
 }
 
+TEST_F(Resumo, AnotherBatchKeepsItsLinesAndItsClosing)
+{
+    constexpr int outro = 41; // a second batch of the same user
+    terminal("0", "N");
+    templates();
+    // The histories are the same in both batches, so lines grouped across batches would show
+    // amounts that neither expectation below accepts.
+    movimento(1, outro, "70,00", "0", 0, QStringLiteral("ABERTURA DE CAIXA "));
+    venda(501, "F", 1, "40,00", "0", outro);
+    movimento(2, kLote, "100,00", "0", 0, QStringLiteral("ABERTURA DE CAIXA "));
+    venda(502, "F", 1, "60,00", "10,00");
+    // Printing stores the closing line without a cash-book row, so the only row counted further
+    // down is the one of the finished batch.
+    auto o = dialogo(1, false, outro);
+    EXPECT_EQ(o->dinheiro, dinheiro("110"));
+    o->edtValor = QStringLiteral("108,00");
+    o->btnImprimirClick();
+    const QStringList fechado{QStringLiteral("A ABERTURA DE CAIXA 70,00 0,00 D"),
+                              QStringLiteral("A DINHEIRO 40,00 0,00 D"),
+                              QStringLiteral("B FECHAMENTO DE CAIXA 0,00 108,00 D")};
+    EXPECT_EQ(linhas(outro), fechado);
+
+    auto d = dialogo();
+    EXPECT_EQ(d->dinheiro, dinheiro("150"));
+    d->edtValor = QStringLiteral("149,00");
+    ASSERT_TRUE(d->btnFinalizarClick());
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("A ABERTURA DE CAIXA 100,00 0,00 D"),
+                                     QStringLiteral("A DINHEIRO 50,00 0,00 D"),
+                                     QStringLiteral("B FECHAMENTO DE CAIXA 0,00 149,00 D")}));
+    EXPECT_EQ(d->variavel(QStringLiteral("TOTALD")), QStringLiteral("-1,00"));
+    EXPECT_EQ(linhasCaixa(), 1);
+    EXPECT_EQ(dinheiroDe(QStringLiteral("select ENTRADA from CAIXA where RESUMO_CAIXA = 'S'")), dinheiro("149"));
+    EXPECT_EQ(linhas(outro), fechado) << "untouched by the other closing";
+
+    // Shown as an earlier batch its closing line stays; rebuilt, it loses that line alone and the
+    // finished batch keeps all of its own.
+    dialogo(0, false, outro);
+    EXPECT_EQ(linhas(outro), fechado);
+    dialogo(1, false, outro);
+    EXPECT_EQ(linhas(outro).size(), 2);
+    EXPECT_EQ(linhas().size(), 3);
+}
+
+TEST_F(Resumo, ProductsComeFromTheSalesOfTheirOwnBatch)
+{
+    constexpr int outro = 41;
+    testsupport::Produto arroz;
+    arroz.codigo = 77;
+    testsupport::makeProduto(dados->Conexao, arroz);
+    // Both sales took product 77; merged, they would give one row of 150,00 and 4 units.
+    venda(501, "F", 1, "60,00");
+    venda(502, "F", 1, "90,00", "0", outro);
+    for (const auto &[lote, total] : {std::pair{kLote, "60"}, std::pair{outro, "90"}}) {
+        SCOPED_TRACE(lote);
+        QString mensagem;
+        db::Query produtos(dados->Conexao);
+        ASSERT_TRUE(checkout::AbreResumoCaixa(1, lote, 1, mensagem, produtos)) << mensagem.toStdString();
+        ASSERT_EQ(produtos.recordCount(), 1);
+        EXPECT_EQ(core::campo(produtos, "TOTAL").asCurrency(), dinheiro(total));
+        EXPECT_EQ(core::campo(produtos, "QTD").asCurrency(), dinheiro("2"));
+    }
+}
+
 TEST_F(Resumo, WhatTheDialogShowsForEachCaller)
 {
     // The first fields are the input, meaning the tag, the view flag and the company's setting;
